In the tree view, painting, hit testing and next-item queries do more work than their answers need. Every painted row searches its sibling list to decide how its connecting lines run, and does so again for each ancestor. TVM_GETNEXTITEM lists all the rows even to return a parent or the selected item. In a tree with thousands of siblings, both costs grow with the whole tree instead of with what is asked. Depth, row number and "has a sibling below" should come from a single traversal of the rows, with the picture, the hit results and the message answers unchanged.

The control has no stored table of rows. `visible_items` builds a flat vector of handles on each call, and that vector says only which item is on which row. How deep the item is and whether a sibling follows it are both known while `visible_list` recurses, but the function throws them away. Every caller that needs them has to work them out again from the handle.

Painting pays the most for this. For each row it calls `depth`, which climbs the parents through map lookups. With TVS_HASLINES it then calls `has_next_sibling` once for the item and once for each ancestor. That function runs `std::find` over the sibling list, so its cost depends on how far down that list the item is, not on how many rows are drawn.

Take 10,000 root items with the view scrolled to row 9,980 and 20 rows on screen. Each of those rows searches past at least 9,980 handles before it finds itself, which makes about 200,000 comparisons for 20 short line segments. The answer to each search is simply whether the item's position in its level is the last one, and the traversal had that position in hand.

`next_item_of` has a related problem. Its first two statements build the full list and search it for `h`, before the switch has looked at `how`. TVGN_PARENT needs one map lookup and TVGN_CARET returns a field, yet both pay for a vector of every row first. A program that steps through a level with TVGN_NEXT rebuilds that vector at each step.

So I want the traversal to hand out what it knows. A `Row` holds the handle, the item, the row number and a `more` vector with one flag per level, from the root level down to the row's own. A flag is true when the item on that level has a sibling below it. The depth is then the number of flags minus one, and the flags are exactly what the connecting lines need.

`walk_level` keeps the depth-first order of `visible_list`: an item first, then its kids if it is expanded. It pushes one flag when it enters a level, sets it for each item from its position in the level, and pops it when the level is done. The visitor returns false to stop, and the stop travels up through the recursion, so a lookup for an early row does not visit the rest.

A small tree shows the values. Root A is expanded with kids A1 and A2, and root B follows it. The walk gives A number 0 with flags {true}, A1 number 1 with {true, true}, A2 number 2 with {true, false}, and B number 3 with {false}. When A2 is painted today, `has_next_sibling` finds B after A and draws a full line in column 0, then finds nothing after A2 and ends its own line at `mid_y + 1`. With the flags, `more[0]` is true and `more.back()` is false, so the same two lines come out without a search.

The most obvious alternative is to keep a row index for each item and update it on every change. I don't want that, because insertion, removal, expansion and state changes would all have to keep it right, and a missed update would draw or hit the wrong item. A fresh walk has no such state. The price is that counting the rows is still linear in the number of rows under expanded items, as it is today, but it no longer fills a vector of handles just to take its size.

For painting I collect only the rows on screen and then draw from them. The walk has to pass the rows above `top`, since their number is what makes `top` meaningful, but it copies none of them and stops at the first row wholly below the client area. The condition is the same as the present `top >= client.bottom`, so a partly cut row is still drawn and a client area of height 0 draws no rows. I keep the ancestor columns in their present order, from the parent's column towards the root's, so the sequence of drawing calls stays the same too.

`clamp_top` must still run before the bar and the rows are worked out, because both read `top`. Each `Row` carries a pointer to its item. That is safe in the paint loop, which draws and sends no notice, but a `Row` must not be used after its item has been erased, so its comment has to say so.

Hit testing becomes a lookup by number. With `top` at 0 and the tree above, a point at y = 40 gives 40 / 18 = 2, so the answer is A2 both today and afterwards, with `level_x` at 19. A point at y = 80 gives 4, and there are only rows 0 to 3. Today this fails the test against `v.size()`. Afterwards `row_at` returns a `Row` whose handle is null, and the answer is the same TVHT_NOWHERE | TVHT_BELOW.

The edges of the next-item queries need care. For TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE an item under a collapsed ancestor has no row, and an empty `Row` has number 0. The handle must therefore be checked before stepping, or the query would answer with row 1. The row before the first has number -1, which matches nothing and gives null. TVGN_LASTVISIBLE in an empty tree also asks for -1 and gets null, as the present `v.empty()` test does. The TVGN_NEXT and TVGN_PREVIOUS cases still find `h` among its siblings; they only stop listing every row first.

TVM_GETITEMRECT needs the row number and, for the text-only form, the depth, so it takes both from one `Row`. After that `depth` and `has_next_sibling` have no purpose left and can go, which leaves one place that defines a column. `visible_items` stays as a thin layer over the same walk for code that wants a plain list of handles, so both views agree on the order. Its remaining callers probably run once per user action, so I leave them alone.

Tests should pin down that nothing changes outwardly. I would paint a tree three levels deep in which one ancestor has a later sibling and another is the last of its level, at `top` 0 and scrolled, and compare the pictures from before and after. I would also check hits on the indent, the button, the label and below the last row, and each TVGN code for the first row, the last row, an item under a collapsed parent, an unknown handle and an empty tree. TVM_GETITEMRECT should be checked for a nested item above the first row shown, where the result is negative.

@@ -15,9 +15,9 @@
 // state, handles the message and then invalidates the client area if the message may have changed
 // the picture. Items live in a map and refer to each other by handle, so a handle is looked up
 // again after a notice, during which the parent may have removed it. Scrolling, hit testing,
-// keyboard moves and painting share one flattened list of the rows under expanded items, in which
-// `top` is an index. Code that shortens that list has to bring `top` back into range before it is
-// used as a row.
+// keyboard moves and painting share one walk over the rows under expanded items, which numbers
+// them from 0; `top` is such a number. Code that leaves fewer rows has to bring `top` back into
+// range before it is used as a row.
 struct TreeItem {
   // Null for a root item, which is then listed in the tree's `roots` instead of in a parent's
   // `kids`.
@@ -88,22 +88,90 @@
 bool expanded(const TreeItem& i) { return (i.state & TVIS_EXPANDED) != 0; }
 bool has_children(const TreeItem& i) { return !i.kids.empty() || i.children > 0; }
 
+// One row as the walk below reaches it. A copy is a snapshot: expanding, inserting or erasing
+// makes its number and flags stale, and `item` must not be used once that item is erased.
+struct Row {
+  // Null in a row that stands for "not found".
+  HTREEITEM handle = nullptr;
+  TreeItem* item = nullptr;
+  // Counted from the first root, whether or not the row is scrolled into the window.
+  int index = 0;
+  // One flag per level, from the root's down to the row's own: whether the item on that level, an
+  // ancestor or the row's item itself, has a sibling below it. For the last kid of a root that is
+  // followed by another root this is {true, false}.
+  std::vector<bool> more;
+
+  // A root has depth 0. Painting and hit testing multiply this by INDENT, so both place the
+  // columns alike.
+  int depth() const { return static_cast<int>(more.size()) - 1; }
+};
+
 // Walks depth first, parent before kids, which is the order of the rows on screen. Kids of a
 // collapsed item are skipped with their whole subtree, even if some of them are marked expanded.
-void visible_list(TreeView& t, const std::vector<HTREEITEM>& level, std::vector<HTREEITEM>& out) {
-  for (HTREEITEM h : level) {
-    out.push_back(h);
-    TreeItem* i = item(t, h);
-    if (i && expanded(*i)) visible_list(t, i->kids, out);
-  }
-}
-
-// Built afresh on each call, so the result is a snapshot: expanding, inserting or erasing makes an
-// earlier list stale. Visible here means that no ancestor is collapsed, not that the row is
-// scrolled into the window.
+// `visit` returns false to end the walk, and each level passes that on to the one above.
+template <class Visit>
+bool walk_level(TreeView& t, const std::vector<HTREEITEM>& level, Row& row, Visit& visit) {
+  row.more.push_back(false);
+  for (size_t k = 0; k < level.size(); ++k) {
+    TreeItem* i = item(t, level[k]);
+    row.handle = level[k];
+    row.item = i;
+    row.more.back() = k + 1 < level.size();
+    if (!visit(row)) return false;
+    ++row.index;
+    if (i && expanded(*i) && !walk_level(t, i->kids, row, visit)) return false;
+  }
+  row.more.pop_back();
+  return true;
+}
+
+// The tree must not change during the walk, so `visit` may not send notices.
+template <class Visit>
+void walk_rows(TreeView& t, Visit visit) {
+  Row row;
+  walk_level(t, t.roots, row, visit);
+}
+
+// The first row that `match` accepts, or one with a null handle.
+template <class Match>
+Row find_row(TreeView& t, Match match) {
+  Row found;
+  walk_rows(t, [&](const Row& r) {
+    if (!match(r)) return true;
+    found = r;
+    return false;
+  });
+  return found;
+}
+
+// Any number may be asked for; one before the first row or past the last is not found.
+Row row_at(TreeView& t, int index) {
+  return find_row(t, [&](const Row& r) { return r.index == index; });
+}
+
+// An item under a collapsed ancestor has no row and is not found.
+Row row_of(TreeView& t, HTREEITEM h) {
+  return find_row(t, [&](const Row& r) { return r.handle == h; });
+}
+
+size_t count_rows(TreeView& t) {
+  size_t n = 0;
+  walk_rows(t, [&](const Row&) {
+    ++n;
+    return true;
+  });
+  return n;
+}
+
+// The handles of all rows, for callers that move about in the list. Built afresh on each call, so
+// it goes stale like a `Row`. Visible here means that no ancestor is collapsed, not that the row
+// is scrolled into the window.
 std::vector<HTREEITEM> visible_items(TreeView& t) {
   std::vector<HTREEITEM> v;
-  visible_list(t, t.roots, v);
+  walk_rows(t, [&](const Row& r) {
+    v.push_back(r.handle);
+    return true;
+  });
   return v;
 }
 
@@ -164,7 +232,7 @@
 // Computes the bar from the current item count and `top` instead of storing it, so painting and
 // mouse handling agree on where the thumb is.
 bool bar_of(HWND hwnd, TreeView& t, Bar& b) {
-  size_t count = visible_items(t).size();
+  size_t count = count_rows(t);
   if (!needs_bar(hwnd, count)) return false;
   RECT client;
   GetClientRect(hwnd, &client);
@@ -189,14 +257,6 @@
   GetClientRect(hwnd, &client);
   Bar b;
   return bar_of(hwnd, t, b) ? b.track.left : client.right;
-}
-
-// Counts the steps up to a root, which itself has depth 0. Painting and hit testing multiply this
-// by INDENT, so both place the columns alike.
-int depth(TreeView& t, HTREEITEM h) {
-  int d = 0;
-  for (TreeItem* i = item(t, h); i && i->parent; i = item(t, i->parent)) ++d;
-  return d;
 }
 
 // Expands the ancestors but leaves the item's own state alone.
@@ -298,20 +358,19 @@
 // Sets `flags` on each path, also when it returns null. A point on the scroll bar lies right of
 // the text area and counts as nowhere.
 HTREEITEM hit(HWND hwnd, TreeView& t, POINT pt, UINT* flags) {
-  auto v = visible_items(t);
   if (pt.y < 0 || pt.x < 0 || pt.x >= text_right(hwnd, t)) {
     *flags = TVHT_NOWHERE;
     return nullptr;
   }
-  // The list index is the first row shown plus the rows above the point: with `top` at 4, a point
-  // in the second row gives 5.
-  size_t row = static_cast<size_t>(t.top + pt.y / ITEM_HEIGHT);
-  if (row >= v.size()) {
+  // The row's number is the first row shown plus the rows above the point: with `top` at 4, a
+  // point in the second row gives 5.
+  Row r = row_at(t, t.top + pt.y / ITEM_HEIGHT);
+  if (!r.handle) {
     *flags = TVHT_NOWHERE | TVHT_BELOW;
     return nullptr;
   }
-  HTREEITEM h = v[row];
-  int level_x = depth(t, h) * INDENT;
+  HTREEITEM h = r.handle;
+  int level_x = r.depth() * INDENT;
   // At depth 2 the first two INDENT columns are indent, the third is the button's and everything
   // right of it counts as label. The button column of an item without children reports indent, so
   // a press there does not toggle.
@@ -405,15 +464,13 @@
 // The caller gets null where there is no such item, which the keyboard code takes as "do not
 // move".
 HTREEITEM next_item_of(TreeView& t, WPARAM how, HTREEITEM h) {
-  auto v = visible_items(t);
-  auto pos = std::find(v.begin(), v.end(), h);
   switch (how) {
     case TVGN_ROOT:
       return t.roots.empty() ? nullptr : t.roots.front();
     case TVGN_FIRSTVISIBLE:
       // The row that scrolling put at the top of the window, whereas TVGN_LASTVISIBLE below gives
       // the last row of the whole list, on screen or not.
-      return t.top < static_cast<int>(v.size()) ? v[static_cast<size_t>(t.top)] : nullptr;
+      return row_at(t, t.top).handle;
     case TVGN_CARET:
       return t.selected;
     case TVGN_CHILD: {
@@ -436,11 +493,15 @@
       return it != s.begin() ? *(it - 1) : nullptr;
     }
     case TVGN_NEXTVISIBLE:
-      return (pos != v.end() && pos + 1 != v.end()) ? *(pos + 1) : nullptr;
-    case TVGN_PREVIOUSVISIBLE:
-      return (pos != v.end() && pos != v.begin()) ? *(pos - 1) : nullptr;
+    case TVGN_PREVIOUSVISIBLE: {
+      // An item without a row has no neighbours. Stepping off either end of the rows finds
+      // nothing, which gives null as well.
+      Row r = row_of(t, h);
+      if (!r.handle) return nullptr;
+      return row_at(t, how == TVGN_NEXTVISIBLE ? r.index + 1 : r.index - 1).handle;
+    }
     case TVGN_LASTVISIBLE:
-      return v.empty() ? nullptr : v.back();
+      return row_at(t, static_cast<int>(count_rows(t)) - 1).handle;
     default:
       return nullptr;
   }
@@ -526,12 +587,6 @@
 // An odd side gives the box a middle pixel: 4 pixels on either side of the centre lines.
 constexpr int kButtonSide = 9;
 
-bool has_next_sibling(TreeView& t, HTREEITEM h) {
-  auto& s = siblings(t, h);
-  auto it = std::find(s.begin(), s.end(), h);
-  return it != s.end() && it + 1 != s.end();
-}
-
 // Draws the background, then the rows from `top` down, then the bar. Objects selected into the
 // device context are put back before it is released.
 void paint_tree(HWND hwnd, TreeView& t) {
@@ -553,30 +608,33 @@
   SetBkMode(dc, TRANSPARENT);
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
-  auto v = visible_items(t);
   // Runs before the bar and the rows are worked out, as both use `top`. It also catches changes
   // that did not clamp it themselves, such as deleting all items or clearing an expanded bit
   // through TVM_SETITEMA.
-  clamp_top(hwnd, t, v.size());
+  clamp_top(hwnd, t, count_rows(t));
   Bar bar;
   bool with_bar = bar_of(hwnd, t, bar);
-  for (size_t row = static_cast<size_t>(t.top); row < v.size(); ++row) {
-    int top = static_cast<int>(row - static_cast<size_t>(t.top)) * ITEM_HEIGHT;
-    // A row that is cut off at the bottom is still drawn; the loop stops at the first one wholly
-    // below.
-    if (top >= client.bottom) break;
-    HTREEITEM h = v[row];
-    TreeItem& i = *item(t, h);
-    int d = depth(t, h);
+  // Only the rows on screen are kept. A row that is cut off at the bottom is still drawn; the walk
+  // stops at the first one wholly below.
+  std::vector<Row> on_screen;
+  walk_rows(t, [&](const Row& r) {
+    if ((r.index - t.top) * ITEM_HEIGHT >= client.bottom) return false;
+    if (r.index >= t.top) on_screen.push_back(r);
+    return true;
+  });
+  for (const Row& r : on_screen) {
+    int top = (r.index - t.top) * ITEM_HEIGHT;
+    HTREEITEM h = r.handle;
+    const TreeItem& i = *r.item;
+    int d = r.depth();
     int mid_y = top + ITEM_HEIGHT / 2;
     int mid_x = d * INDENT + INDENT / 2;
     if (style & TVS_HASLINES) {
       // Ancestors with siblings below keep their line going through this row.
-      int k = d - 1;
-      // `k` is the column of ancestor `a`: at depth 3 the parent is in column 2, then 1, then 0.
-      // An ancestor that is the last of its siblings leaves its column empty.
-      for (HTREEITEM a = i.parent; a; a = item(t, a)->parent, --k)
-        if (has_next_sibling(t, a)) {
+      // `k` is an ancestor's depth and so its column: at depth 3 the parent is in column 2, then
+      // come 1 and 0. An ancestor that is the last of its siblings leaves its column empty.
+      for (int k = d - 1; k >= 0; --k)
+        if (r.more[static_cast<size_t>(k)]) {
           MoveToEx(dc, k * INDENT + INDENT / 2, top, nullptr);
           LineTo(dc, k * INDENT + INDENT / 2, top + ITEM_HEIGHT);
         }
@@ -585,7 +643,7 @@
       MoveToEx(dc, mid_x, first_root ? mid_y : top, nullptr);
       // LineTo leaves out its end point, hence the extra pixel for a last sibling, whose line ends
       // at the middle of the row.
-      LineTo(dc, mid_x, has_next_sibling(t, h) ? top + ITEM_HEIGHT : mid_y + 1);
+      LineTo(dc, mid_x, r.more.back() ? top + ITEM_HEIGHT : mid_y + 1);
       MoveToEx(dc, mid_x, mid_y, nullptr);
       LineTo(dc, (d + 1) * INDENT, mid_y);
     }
@@ -702,15 +760,14 @@
       // On input the rectangle's memory holds the item's handle, so it must be read before the
       // result overwrites it.
       HTREEITEM which = *reinterpret_cast<HTREEITEM*>(r);
-      auto v = visible_items(t);
-      auto it = std::find(v.begin(), v.end(), which);
-      if (it == v.end()) return FALSE;
+      Row at = row_of(t, which);
+      if (!at.handle) return FALSE;
       RECT client;
       GetClientRect(hwnd, &client);
       // Relative to the first row shown: item 2 with `top` at 5 gives minus three row heights,
       // above the client area.
-      LONG y = static_cast<LONG>(it - v.begin() - t.top) * ITEM_HEIGHT;
-      LONG x = wparam ? (depth(t, which) + 1) * INDENT : 0;
+      LONG y = static_cast<LONG>(at.index - t.top) * ITEM_HEIGHT;
+      LONG x = wparam ? (at.depth() + 1) * INDENT : 0;
       *r = RECT{x, y, client.right, y + ITEM_HEIGHT};
       return TRUE;
     }
